The test listenFiresImmediatelyAndRefListenEndsWithRebuild promises two things but checks only the first. It listens through the container and never calls ref.listen() from a factory, so a listener that outlived the build that made it would go unnoticed. Please have the test also cover a provider that listens inside its own factory. It should show that the starting value is not reported, that a change is heard without rebuilding the provider, that the listener keeps hearing until an invalidated provider is really rebuilt, and that afterwards only the new build's listener hears each change.

The name listenFiresImmediatelyAndRefListenEndsWithRebuild makes two claims. The body listens to doubledProvider through container.listen() with true as the last argument, writes 5 to the counter and compares seen with 0 and 10. That settles the first claim. No factory calls ref.listen() there and no provider is rebuilt to end a listener, so the second claim rests on the name alone.

The gap matters because the two forms end differently. container.listen() returns a Subscription that the caller holds and closes. Ref::listen() returns nothing: it puts a disposer on the provider being built, and that disposer closes the subscription. If that subscription were never closed, each rebuild would leave one more listener behind, and one change would be handled twice, then three times. The present lines would still pass, because seen would still hold 0 and 10.

To observe this I need a provider whose factory listens, and a record that tells one build's listener from another's. A plain list of values is not enough: after a rebuild, a single 16 could come from the old listener or from the new one. So listeningProvider numbers its builds, its listener captures that number, and every entry in g_heardInFactory pairs the build with the value heard. The provider also returns the number, so a read shows directly which build is current.

The factory listens to doubledProvider and not to counterProvider. The test already relies on a listener of doubledProvider hearing 10 after a write of 5, so the new part starts from behaviour that is already checked. The listener must also follow doubledProvider without help, so I close the test's own subscription first. If it stayed open, it would keep doubledProvider up to date, and a ref.listen() that failed to do so itself could go unnoticed.

With the counter at 5, the first read gives build 1 and the record stays empty, since Ref::listen() does not ask for the current value. Writing 6 makes the record (1, 12). A second read must still give 1, and this read is what separates listening from watching: had the factory recorded a dependency, the provider would be stale and the read would give 2. Checking a build counter without reading would be weaker, because a stale provider that nobody follows is not rebuilt until someone reads it.

Invalidation is the edge case worth stating. Nothing follows listeningProvider, so invalidate() only marks it stale, and the first build stands until the next read. Its listener therefore stands too, and writing 7 gives (1, 14). This agrees with the container's contract that a listener made by a factory lasts until its provider is rebuilt. Then a read gives build 2, and writing 8 must leave exactly (1, 12), (1, 14), (2, 16). A leaked listener would put a further (1, 16) in the list, and a rebuild that failed to listen again would leave out (2, 16). Comparing the whole list catches both.

The new globals have to be reset like the others. init() already clears the build counts and g_disposed, so g_listeningBuilds and g_heardInFactory belong there. Otherwise a later test that read listeningProvider would start from a build number other than 1 and inherit old entries. The HeardList alias keeps the comparisons short, and the lists with commas in them stand in parentheses so that QCOMPARE takes each one as a single argument.

I considered splitting the function into two tests, but that would change a name that someone may pass on the command line to run this case. Keeping the name and making the body live up to it is the smaller step, and a short comment above the function can say which listener ends in which way. The existing comparison of seen stays as it is, and I repeat it at the end: after the close, the writes of 6, 7 and 8 must not reach that listener.

@@ -42,8 +42,13 @@
 int g_doubledBuilds = 0;
 int g_parityBuilds = 0;
 int g_plainBuilds = 0;
+int g_listeningBuilds = 0;
 // Entries are appended as onDispose callbacks run, so their order here is the order of disposal.
 std::vector<QString> g_disposed;
+// What the listener inside listeningProvider's factory heard: the build that made the listener,
+// then the value.
+using HeardList = std::vector<std::pair<int, int>>;
+HeardList g_heardInFactory;
 
 // The factory hands over a unique_ptr, so the tests only borrow the raw pointer that read() gives
 // them and must not delete it.
@@ -73,6 +78,15 @@
     ++g_plainBuilds;
     ref.onDispose([] { g_disposed.push_back(QStringLiteral("plain")); });
     return 7;
+});
+
+// It listens to doubled but does not watch it, so a change is heard without a rebuild. Its value is
+// the number of the build.
+const Provider<int> listeningProvider("listeningProvider", [](Ref ref) {
+    const int build = ++g_listeningBuilds;
+    // The listener carries its build's number, so one that outlives its build gives itself away.
+    ref.listen(doubledProvider, [build](int value) { g_heardInFactory.emplace_back(build, value); });
+    return build;
 });
 
 // An asynchronous provider whose loads the test settles by hand.
@@ -114,8 +128,9 @@
     // unsettled loads of one test would leak into the next.
     void init()
     {
-        g_counterBuilds = g_doubledBuilds = g_parityBuilds = g_plainBuilds = 0;
+        g_counterBuilds = g_doubledBuilds = g_parityBuilds = g_plainBuilds = g_listeningBuilds = 0;
         g_disposed.clear();
+        g_heardInFactory.clear();
         g_loads.clear();
     }
 
@@ -249,6 +264,8 @@
         QCOMPARE(heard, 0);           // same value: no news
     }
 
+    // The container's listen() ends with its Subscription, a factory's ref.listen() with the next
+    // build of its provider.
     void listenFiresImmediatelyAndRefListenEndsWithRebuild()
     {
         ProviderContainer container;
@@ -258,6 +275,29 @@
         auto subscription = container.listen(
             doubledProvider, [&](int v) { seen.push_back(v); }, true);
         container.read(counterProvider)->setValue(5);
+        QCOMPARE(seen, (std::vector<int>{0, 10}));
+        // From here on only the listener inside the factory follows doubled.
+        subscription.close();
+
+        QCOMPARE(container.read(listeningProvider), 1);
+        QCOMPARE(g_heardInFactory, HeardList{}); // the starting value is not reported
+        Counter *counter = container.read(counterProvider);
+        counter->setValue(6);
+        QCOMPARE(g_heardInFactory, (HeardList{{1, 12}}));
+        // Listening is not watching: the change did not make the provider stale.
+        QCOMPARE(container.read(listeningProvider), 1);
+
+        // Nobody follows the provider, so its first build stands until the next read, and the
+        // listener with it.
+        container.invalidate(listeningProvider);
+        counter->setValue(7);
+        QCOMPARE(g_heardInFactory, (HeardList{{1, 12}, {1, 14}}));
+
+        // The rebuild ends the first listener: 16 is heard once, by the second build's.
+        QCOMPARE(container.read(listeningProvider), 2);
+        counter->setValue(8);
+        QCOMPARE(g_heardInFactory, (HeardList{{1, 12}, {1, 14}, {2, 16}}));
+        // The closed subscription heard none of these writes.
         QCOMPARE(seen, (std::vector<int>{0, 10}));
     }
 
